The peer benchmarks time the busy field through SDL's software renderer but have no floor, unlike the frame, step and startup cases. Add a peer case that times just the black clear and the flush, so that readers can tell the renderer's fixed cost from drawing.

`RegisterPeer` registers one case today, `peer/sdl-software-busy-field`, and its loop calls `field.Draw()` on every iteration. `Draw` sets the draw colour to opaque black and clears before it goes on to the field, so its time mixes a fixed cost per frame with the cost of the pictures and texts. The single number gives no way to separate the two. The frame, step and startup groups each have a floor of their own, so the peer is the odd one out when the results are compared.

I add a `DrawFloor` method to `SoftwareField` that sets the same black, clears and flushes. The flush is essential: the software renderer queues its commands, so without it the loop would mostly time the queueing and not the clear itself. The alternative is to pass a flag to `Draw` and skip the copies, but that puts a branch into the code being timed and makes the busy-field case harder to read. A separate method leaves `Draw` as it is.

The new `SoftwareFloor` function does the full set-up, including `ShowBusyField` and `Start`, although the floor draws no texture. That repeats a few lines, but both cases then time a renderer prepared by the same `Start`, with the textures already made, and the drawing is what differs. If `Start` fails, the case is skipped with SDL's error. One `DrawFloor` call runs ahead of the loop, so that first-use work stays out of the times here too.

With the present lines, a benchmark filter of `peer/` selects just `peer/sdl-software-busy-field`. With the new lines it selects that case and then `peer/sdl-software-floor`, in that order. The existing name is unchanged, so anything that looks it up still finds it. A check should pin down that both names are registered. It should not demand a fixed ratio between their times, because that depends on the machine. Whether anything reading the results expects exactly one peer case still has to be checked.

@@ -96,6 +96,13 @@
     return true;
   }
 
+  // Draw without its pictures and texts: the black clear, and the flush that carries it out.
+  void DrawFloor() {
+    SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
+    SDL_RenderClear(renderer_.get());
+    SDL_RenderFlush(renderer_.get());
+  }
+
   // In DrawPlayField's order, with its flags.
   void Draw() {
     SDL_Renderer* r = renderer_.get();
@@ -159,8 +166,25 @@
   for (auto _ : state) field.Draw();
 }
 
+// The peer's floor: set up as the busy field is, so that only the drawing differs.
+void SoftwareFloor(benchmark::State& state) {
+  StartKit();
+  UseStartingFont();
+  ShowBusyField();
+  SoftwareField field;
+  if (!field.Start()) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  field.DrawFloor();
+  for (auto _ : state) field.DrawFloor();
+}
+
 }  // namespace
 
-void RegisterPeer() { benchmark::RegisterBenchmark("peer/sdl-software-busy-field", SoftwareBusyField); }
+void RegisterPeer() {
+  benchmark::RegisterBenchmark("peer/sdl-software-busy-field", SoftwareBusyField);
+  benchmark::RegisterBenchmark("peer/sdl-software-floor", SoftwareFloor);
+}
 
 }  // namespace bench
